The movie file tests say that the metadata padded with 300 spaces is the case for a long tag. The builder's default metadata is already 65 bytes, though, and a short tag holds at most 62. So no accepted movie keeps its metadata in a short tag, and a parser that misread that form would still pass.

Please cover the marker in both tag forms, including the lengths where one form gives way to the other, in compressed and uncompressed movies. Also cover a marker that is in a different tag, incomplete or split over two tags, and a short tag that runs past the end.

The comment above `bigMetadata` says that 300 spaces make the metadata too long for a short tag, so this case covers the long tag form. That is true, but it suggests that the other accepted movies use the short form, and they do not. The default metadata in `MovieParts` is the 30-byte marker between a 17-byte opening and an 18-byte closing element, 65 bytes in total. A short tag has six bits for its length, and the value 63 announces the long form, so its body ends at 62 bytes.

The short form is therefore missing from the accepted side. If `IsPlayerMovie` took the wrong bits for a short Metadata length, or looked for the marker only after a four-byte length, the movies that are accepted today would still be accepted. A player movie whose metadata is just the marker is legitimate, and it is the smallest one an author could write, so the tests should hold that promise.

I could simply set `p.metadata` to the marker and let `BuildMovie` encode it. The builder probably switches forms by length, but then the test would not state which form it exercises, and a long tag with a short body would be out of reach. I prefer to write the tag bytes in this file with a small helper, `TagBytes`, whose `longForm` argument makes the choice explicit. The bytes go in through `extraTags`, which the builder places before ShowFrame, and `withMetadata` is off so that the builder's own marker cannot hide a failure.

With the 30-byte marker and code 77, the short header is 77 * 64 + 30 = 4958, or 0x135e, so the tag starts with the bytes 5e 13 and is 32 bytes long. The long form of the same body has 4991, or 0x137f, in its header, then 1e 00 00 00 as its length, 36 bytes in total. At present neither encoding of the bare marker is checked. Under the new test both must be accepted.

The border between the forms deserves its own pair. Padding the marker with 32 spaces gives 62 bytes, the fullest short tag, with the header 0x137e. One more space gives 63 bytes, which has to be long, because 63 in the six bits no longer means a length. An off-by-one in that comparison would break one of the two. The 300-space case still has a purpose: its metadata is 330 bytes, or 0x014a, so the length no longer fits its lowest byte. I want its comment to say that instead.

The refusals follow from the rule in the `SwfMovie.h` header: the marker counts when a Metadata tag, code 77, contains it. The whole marker under code 78 must not count, which catches a search over the raw body. A marker without its last character must not count, and neither must one whose first ten bytes are in one Metadata tag and the rest in the next. In contrast, a Metadata tag that follows a three-byte tag with code 9 must still be found, which pins down how the parser steps over an odd-sized body.

The last refusal is a short tag that claims more than is left. The bytes 3e 03 are code 12 with a length of 62, while only the builder's closing tags should follow, far fewer than 62 bytes. I put a valid Metadata tag in front of it, so that the overrun is the reason for the refusal rather than a missing marker.

Each tag list runs under both the `CWS` and `FWS` signatures, because the rules for tags should not depend on how the body is stored. The failure message names the case and the signature. I leave out two Metadata tags of which just one has the whole marker, because I would first have to check what is intended there. The existing table keeps its cases and expectations, and the program itself needs no change.

@@ -5,6 +5,9 @@
 #include "platform/SwfMovie.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -20,12 +23,22 @@
     return parts;
 }
 
+// One tag's bytes, little-endian: the code and a six-bit length in two bytes, then the body. In the
+// long form the six bits hold 63 and the length follows in four bytes.
+std::string TagBytes(unsigned code, const std::string& body, bool longForm) {
+    const std::size_t size = body.size();
+    const std::size_t header = code * 64 + (longForm ? 63 : size);
+    std::string tag = {static_cast<char>(header & 0xff), static_cast<char>(header >> 8)};
+    for (int shift = 0; longForm && shift < 32; shift += 8) tag += static_cast<char>((size >> shift) & 0xff);
+    return tag + body;
+}
+
 // A player movie has the compressed or uncompressed signature (the LZMA one is refused), a version
 // above 7, metadata holding the marker and an End tag, and tags that fit the body. The declared
 // length must match exactly: one byte too few or too many is refused.
 TEST(SwfMovieTest, AcceptsOnlyWellFormedMoviesThatDeclareTheProtocol) {
-    // 300 spaces before the marker make the metadata too long for a short tag, so this case covers
-    // the long tag form.
+    // 300 spaces before the marker make the metadata longer than 255 bytes, so the long tag's length
+    // needs more than its lowest byte.
     const std::string bigMetadata = std::string(300, ' ') + kPlayerMovieMarker;
     const std::string valid = BuildMovie();
     struct Case {
@@ -66,5 +79,41 @@
     for (const Case& c : cases) EXPECT_EQ(IsPlayerMovie(c.file), c.expected) << c.what;
 }
 
+// The marker counts whole and in a Metadata tag (code 77), whichever form the tag has. The builder's
+// own metadata is left out, so the marker is only where a case puts it.
+TEST(SwfMovieTest, FindsTheMarkerInMetadataTagsOfBothForms) {
+    const std::string marker = kPlayerMovieMarker;
+    // 62 bytes, the most a short tag holds.
+    const std::string fullest = std::string(62 - marker.size(), ' ') + marker;
+    struct Case {
+        const char* what;
+        std::string tags;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"short tag", TagBytes(77, marker, false), true},
+        {"long tag with a short body", TagBytes(77, marker, true), true},
+        {"fullest short tag", TagBytes(77, fullest, false), true},
+        {"one byte more, in a long tag", TagBytes(77, ' ' + fullest, true), true},
+        {"after another tag", TagBytes(9, "abc", false) + TagBytes(77, marker, false), true},
+        {"marker in another tag", TagBytes(78, marker, false), false},
+        {"marker without its last character", TagBytes(77, marker.substr(0, marker.size() - 1), false), false},
+        {"marker split over two tags",
+         TagBytes(77, marker.substr(0, 10), false) + TagBytes(77, marker.substr(10), false), false},
+        // Code 12 with a length of 62, and no body.
+        {"short tag running past the end", TagBytes(77, marker, false) + "\x3e\x03", false},
+    };
+    for (const Case& c : cases) {
+        for (const char* signature : {"CWS", "FWS"}) {
+            const std::string file = BuildMovie(With([&](MovieParts& p) {
+                p.signature = signature;
+                p.withMetadata = false;
+                p.extraTags = c.tags;
+            }));
+            EXPECT_EQ(IsPlayerMovie(file), c.expected) << c.what << ", " << signature;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
